Exported plans repeat dots that cannot be told apart. Points closer together than a pixel of the picture land on the same centre, and one point typed far away can squeeze a whole job onto a few centres. PDF and SVG files then carry every hidden dot, and in PNG files the repeated painting spoils the smooth edges. A dot should be left out of an exported picture when a dot of the same ink and centre, at least as large, is already there and no other ink has been set since. Drawing order between inks must keep its effect.

PictureFile draws nothing itself. It inherits DrawDot and SetInk from PainterDrawing, so each dot that the plan asks for goes straight to the QPainter. The opening comment says what that means for each kind: a PDF writer or an SVG generator writes into buffer_ while painting, and a QImage is painted first and encoded afterwards. Nothing on that path asks whether the same dot has been painted a moment before.

Repeats are likely because DrawDot takes whole device units. At 96 dpi the A4 page is 1122 pixels wide, so a site one kilometre across leaves roughly a metre of ground to each pixel. Two points 0.3 m apart will often get the same centre, and the radius is probably the same for all ordinary points. The second dot is then identical to the first.

The bad case is a mistyped coordinate. Take 5000 points on a site 200 m across, plus one point 400 km to the east. If the plan is fitted to the page, each SVG pixel covers more than 350 m, so the whole site falls on at most two columns and two rows of centres. Today the SVG generator is handed all 5000 dots, although at most four of them differ. With the check in place it receives at most four for the site, plus the distant one.

The PNG picture suffers differently, because its size in pixels is fixed but its edges change. The painter uses antialiasing, so a pixel on the rim of a dot gets a blend of ink and white. With half coverage, the red component of the point colour goes from 255 to about 143 on the first painting, to about 88 on the second and to about 60 on the third. After many repeats the rim is nearly solid and the dot looks jagged and slightly larger than its neighbours. Painting it once leaves the rim at about 143, like any single dot.

I want the check in PictureFile and not in PainterDrawing. The template also serves the printer surface, and a change there would alter printed output, which nobody needs to touch for this. The caller is not the right place either: whether two points coincide depends on the resolution of the surface, and the code that walks the points would have to know about painting order too.

The memory is a small class, PaintedDots, that maps a centre to the largest radius painted there. Add returns true for a new centre, and also for a known centre with a larger radius, in which case it stores the new radius. It returns false when the radius is no larger than the stored one. I compare radii instead of demanding equality because a small dot inside a larger one of the same colour is just as invisible. For example, radii 3, 2 and 5 at centre (400, 300) lead to painting 3 and 5 and skipping 2.

Ink needs the most care. If a blue dot is followed by a red one at the same place and then by blue again, the last blue dot has to be painted, because it lies on top. So the memory only holds dots since the ink last changed, and UseInk empties it when a different ink arrives. Setting the same ink again keeps the memory, which matters if a caller sets the ink before each point. The price is that a caller alternating inks gets little benefit, but the picture is still correct.

Texts and lines between two dots do not need to empty the memory. They are drawn in the ink last set, so as long as the ink has not changed they have the same solid colour as the dots. A dot skipped after such a line would only have put that colour on top of itself. Anything in another ink has to go through SetInk first, and that empties the memory.

I also considered gathering a run of dots and painting them as one QPainterPath. That could shrink the SVG further, but every text, line, ink change and end of document would then have to flush the run first, and one shape made of thousands of circles may be slow in viewers. Skipping a dot at the moment it is asked for keeps the order of drawing calls intact and needs no flush.

BeginDoc empties the memory before BeginPainting. The base sets black ink when painting starts, and that call now reaches the override in PictureFile, but black is also the starting ink of PaintedDots, so UseInk alone would not clear anything. A dot asked for before painting began would otherwise be remembered without being on the page. Both overrides call the base version, so the brush and pen handling stays where it is.

The cost is small. A job holds at most 15999 records, and a std::map of that many centres takes a lookup of about fourteen steps per dot, which should be far cheaper than painting one. I prefer the ordered map to an unordered one because std::pair has no standard hash, and writing one would add code for no visible gain. A skipped dot also skips the AfterDrawing hook, which is there for printer errors and does nothing for a picture.

A test should draw the same dot twice in an SVG picture and compare the bytes with those from drawing it once, since they should be equal. A second one should draw point, outlier and point ink at one centre and find the point colour in the middle of the decoded PNG. A third should paint a larger radius after a smaller one and check that a pixel near the outer rim is coloured. Two dots one pixel apart must both remain.

@@ -3,7 +3,8 @@
  * and hands it to PainterDrawing through SetDevice. A PDF writer or an SVG generator writes into
  * buffer_ while painting; a QImage is painted first and encoded as PNG into the same buffer in
  * EndDoc. Callers go BeginDoc, draw, EndDoc, then TakeBytes, on a single page, and each failure
- * becomes an exception.
+ * becomes an exception. A dot hidden by an earlier one of the same ink and centre is left out of
+ * the picture, whatever its kind.
  */
 #include "app/ui/QtPlanPictures.h"
 
@@ -12,8 +13,10 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ui/PainterDrawing.h"
 
@@ -33,6 +36,34 @@
   return QSize(static_cast<int>(kPageWidthMm / 25.4 * dpi),
                static_cast<int>(kPageHeightMm / 25.4 * dpi));
 }
+
+// The dots painted since the ink last changed: by centre, the largest radius painted there. Points
+// closer together than a pixel of the picture come out as the same dot, and one point typed far
+// away squeezes all the others onto a few centres. Painted again, such a dot only makes a PDF or
+// SVG file longer and the smooth edge of a dot in a PNG image harder.
+class PaintedDots {
+ public:
+  // Dots of another ink may cover the ones painted so far, so those no longer count.
+  void UseInk(Ink ink) {
+    if (ink == ink_) return;
+    ink_ = ink;
+    Clear();
+  }
+  // Whether the dot has to be painted; if so, it counts as painted from now on. Texts and lines
+  // painted in between do no harm: they have the same solid colour.
+  bool Add(int x, int y, int radius) {
+    const auto [dot, isNew] = radii_.try_emplace(std::pair<int, int>(x, y), radius);
+    if (isNew) return true;
+    if (radius <= dot->second) return false;
+    dot->second = radius;
+    return true;
+  }
+  void Clear() { radii_.clear(); }
+
+ private:
+  Ink ink_ = Ink::kBlack;
+  std::map<std::pair<int, int>, int> radii_;
+};
 
 class PictureFile : public PainterDrawing<PictureSurface> {
  public:
@@ -81,6 +112,8 @@
   int PageWidth() override { return device_->width(); }
   int PageHeight() override { return device_->height(); }
   void BeginDoc() override {
+    // The page starts without dots, even if it starts in the ink last set.
+    dots_.Clear();
     if (!BeginPainting()) throw std::runtime_error("无法生成图片：绘图设备无法使用");
   }
   void NewPage() override { throw std::logic_error("a picture has one page"); }
@@ -90,6 +123,16 @@
     if (image_ != nullptr && !image_->save(&buffer_, "PNG")) {
       throw std::runtime_error("无法生成 PNG 图片");
     }
+  }
+  // BeginPainting comes through here as well, with black.
+  void SetInk(Ink ink) override {
+    PainterDrawing::SetInk(ink);
+    dots_.UseInk(ink);
+  }
+  // Leaves out a dot that could not be seen as one of its own.
+  void DrawDot(int x, int y, int radius) override {
+    if (!dots_.Add(x, y, radius)) return;
+    PainterDrawing::DrawDot(x, y, radius);
   }
   std::string TakeBytes() override {
     // Closing ends writing; the bytes stay in the buffer and are copied out as a std::string.
@@ -101,6 +144,7 @@
   QBuffer buffer_;  // outlives the device, which writes into it
   std::unique_ptr<QPaintDevice> device_;
   QImage* image_ = nullptr;  // the device of a PNG picture
+  PaintedDots dots_;         // what DrawDot need not paint again
 };
 
 }  // namespace
